The interface promises that any anchor mode other than 0, 1 and 2 leaves a mask's expression unwrapped. The expected results in the tests cover only mode 3, though, and the random test's comment itself says that its mode 4 goes beyond what the other tests use. If such a value started to pick up an anchor or a wildcard, probably no check would notice. Please pin the promise down for negative and larger mode values: the exact expression, what it finds and misses with and without whole words, folded stars, regular expressions taken as given, and random masks.

The anchor mode is a plain int, so callers can pass values outside the four that the tests name. The interface of MaskExpression answers that case: 0 allows a match anywhere, 1 ties it to the start, 2 to the end, and any other value leaves the expression unwrapped. The opening comment of the tests tells a narrower story, because it stops at "3 adds nothing" and is silent about the rest.

The checks follow that narrower story. The table of folded stars has rows for modes 0 to 3, and the regular expression test loops over the same four values. The random test draws a mode with random() % 5, so it does reach 4. Its comment calls that one more than the modes the other tests use, so no expected text exists for mode 4.

The gap matters because of the mistakes it could hide. Suppose the code that applies the mode were rewritten so that everything above 2 except 3 fell into the branch for the end anchor. The mask `**wall` in mode 4 would then become `.*?wall$`, and a search would silently lose every text that goes on after the word. The present row for `**wall` uses mode 2 and expects exactly `.*?wall$`, so it would stay green.

With a row for `**wall` in mode 4 that expects `.*?wall`, the same mistake fails at once. I add two more rows beside it. `*wall**` in mode -1 has to give `.*?wall.*?`, and `wall**` in mode 4 has to give `wall.*?`. These expectations follow from the folding rule, which turns a run of wildcard stars into one `.*?`, together with the promise that nothing is wrapped around the result. The table then holds `*wall**` and `**wall` twice each, so the failure message also has to state the mode. The mask alone would no longer identify the row.

For the searches I prefer a test of its own to more rows in the whole word table. That table describes what each mode does, whereas here several values must behave identically, so a loop over a short list of modes says it more directly. The list is -1, 4, 5 and 100: one value below the range, the two directly above it, and one far away. I keep it in the unnamed namespace, above the new test, because the random test further down needs the same values.

The texts have to separate an unwrapped expression from an anchored one. "drywall 2" does that for the mask `wall` without whole words, since the text neither starts nor ends with the word. In mode 4 the expression is `wall` and the search finds it. In mode 1 the match is tied to the start and in mode 2 to the end, so both must miss. I check those two misses in the same test, which shows that the text really can tell the modes apart. Mode 0 would find the text as well, so the comparison of the expression text is what rules out a stray `.*?` on either side.

With whole words the expected expression is `\bwall\b`, and the word boundaries must survive even though no anchor is applied. "outer wall 2" is found, while "walls" and "drywall" are not. I also include `w?ll#`, which becomes `w.ll\d`, so that translated wildcards pass through these modes too: "a Wall2b" contains a match, and "wall 2" does not, because a blank stands where the digit should be. The empty mask is the last row. It must stay an empty expression and be found in any text, and a wrapper of any kind would show there immediately.

Regular expressions are a separate path, because the mode must not touch them at all. Extending the existing loop to -1 and 4 is enough, since its checks already compare `^w.*l$` with str(). I add a trace with the mode, so that a failure says which value caused it.

In the random test I leave the draw at random() % 5. Widening the range would change which mode each random mask is paired with, and that is not needed here. Instead, I compare the expression that MaskExpression gives for each value in the list with the one for mode 3, for every random mask and whichever whole word flag was drawn. This needs no expected text per mask and covers odd combinations of backslashes, stars and brackets that a table would miss. The comment on the draw has to change as well, because mode 4 is no longer unique to this test.

The program itself needs no change: each new expectation rests on the documented behaviour or on translations of the same kind as those already checked. The opening comment should state the full rule, so that it agrees with the interface and a reader does not take 3 for the only value that adds nothing.

@@ -2,9 +2,9 @@
  * Checks how masks and regular expressions become a MaskRegex and what a search with it finds.
  * MaskExpression is compared as text; the result of MakeMaskRegex is compared through str() and
  * through searches, which go by way of Finds to MaskSearch. The mode picks the anchoring: 0 allows
- * text on both sides, 1 ties the match to the start, 2 to the end, and 3 adds nothing. An
- * expression that does not compile and a search that exceeds its work limit both count as no
- * match.
+ * text on both sides, 1 ties the match to the start, 2 to the end, and 3 or any other value adds
+ * nothing. An expression that does not compile and a search that exceeds its work limit both count
+ * as no match.
  */
 #include "model/mask_regex.h"
 
@@ -143,9 +143,13 @@
         {L"*wall**", 0, L".*?wall.*?"},
         {L"wall*", 1, L"^wall.*?"},
         {L"**wall", 2, L".*?wall$"},
+        {L"*wall**", -1, L".*?wall.*?"},
+        {L"**wall", 4, L".*?wall"},
+        {L"wall**", 4, L"wall.*?"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(MakeMaskRegex(row.mask, false, false, false, row.mode)->str(), row.expression) << Narrow(row.mask);
+        EXPECT_EQ(MakeMaskRegex(row.mask, false, false, false, row.mode)->str(), row.expression)
+            << Narrow(row.mask) << " in mode " << row.mode;
     // The literal star has to be in the text: "xa*yyb" has one after the a, "xayyb" has none.
     EXPECT_TRUE(Finds(*MakeMaskRegex(L"a\\**b", false, false, false, 3), L"xa*yyb"));
     EXPECT_FALSE(Finds(*MakeMaskRegex(L"a\\**b", false, false, false, 3), L"xayyb"));
@@ -204,6 +208,41 @@
     EXPECT_TRUE(Finds(*MakeMaskRegex(L"wall", false, false, false, 2), L"drywall"));
 }
 
+// Modes without an anchoring of their own; they must act as mode 3 does.
+const int otherModes[] = {-1, 4, 5, 100};
+
+TEST(MaskRegex, OtherModesAddNothing)
+{
+    const struct {
+        const wchar_t* mask;
+        bool wholeWord;
+        const wchar_t* expression;
+        std::vector<std::wstring> found;
+        std::vector<std::wstring> notFound;
+    } rows[] = {
+        {L"wall", false, L"wall", {L"wall", L"drywall 2"}, {L"wal"}},
+        {L"wall", true, L"\\bwall\\b", {L"wall", L"outer wall 2"}, {L"walls", L"drywall"}},
+        {L"w?ll#", false, L"w.ll\\d", {L"a Wall2b"}, {L"wall 2"}},
+        {L"", false, L"", {L"", L"anything"}, {}},
+    };
+    for (int mode : otherModes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", mask: " + Narrow(row.mask));
+            EXPECT_EQ(MaskExpression(row.mask, row.wholeWord, mode), row.expression);
+            auto expression = MakeMaskRegex(row.mask, false, row.wholeWord, false, mode);
+            EXPECT_EQ(expression->str(), row.expression);
+            for (const auto& text : row.found)
+                EXPECT_TRUE(Finds(*expression, text)) << Narrow(text);
+            for (const auto& text : row.notFound)
+                EXPECT_FALSE(Finds(*expression, text)) << Narrow(text);
+        }
+    }
+    // "drywall 2" neither starts nor ends with "wall", so the anchored modes miss what the modes
+    // above have found.
+    EXPECT_FALSE(Finds(*MakeMaskRegex(L"wall", false, false, false, 1), L"drywall 2"));
+    EXPECT_FALSE(Finds(*MakeMaskRegex(L"wall", false, false, false, 2), L"drywall 2"));
+}
+
 TEST(MaskRegex, CaseHandling)
 {
     auto sensitive = MakeMaskRegex(L"wall", true, false, false, 3);
@@ -228,7 +267,8 @@
 {
     // The whole word flag is true here, yet neither it nor the mode may add anything to an
     // expression given as a regex.
-    for (int mode : {0, 1, 2, 3}) {
+    for (int mode : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         auto expression = MakeMaskRegex(L"^w.*l$", false, true, true, mode);
         EXPECT_EQ(expression->str(), L"^w.*l$");
         EXPECT_TRUE(Finds(*expression, L"Wall"));
@@ -262,8 +302,13 @@
         for (std::size_t k = 0; k < length; ++k)
             mask += alphabet[random() % alphabet.size()];
         bool caseSensitive = random() % 2, wholeWord = random() % 2, isRegex = random() % 4 == 0;
-        // Gives 0 to 4, one more than the modes the other tests use.
+        // Gives 0 to 4, so one of the otherModes is built and searched as well.
         int mode = static_cast<int>(random() % 5);
+        // Whatever the mask, the otherModes give the same expression as mode 3.
+        const std::wstring unwrapped = MaskExpression(mask, wholeWord, 3);
+        for (int other : otherModes)
+            EXPECT_EQ(MaskExpression(mask, wholeWord, other), unwrapped)
+                << Narrow(mask) << " in mode " << other;
         std::unique_ptr<MaskRegex> expression;
         // A throw would leave the pointer null, and the searches below dereference it, so the test
         // must stop here.
